The chart widget test sends a single left press, aimed at the middle bar, and checks only the notification code and the reported point. The right mouse button, presses beside the bars and the button code that the control keeps are not covered, and the test ignores which control id a notification carries. Please extend the test so that both buttons are pressed on a bar and beside the bars, checking the button code and the reported position each time. Notifications must carry the chart's own id, because dialogs tell their controls apart by it.

The widget test builds one press by hand: a QMouseEvent with Qt::LeftButton at the centre of the bar with point index 1. It then expects codes to hold only GRN_POINT_CLICK and GrGetMousePos to give point 1 and series 0. That proves the main route from the widget to the parent window, but it is one route out of four. The button can be left or right, and the place can be on a bar or beside the bars, and the control distinguishes these combinations.

The interface in chart.h shows how. GRN_POINT_CLICK and GRN_POINT_RCLICK serve as notifications, and also as button codes for a press on a point. GRN_LBUTTON and GRN_RBUTTON are button codes for a press beside the points. GrGetMouseButton returns the code of the last click and 0 before any click. The test calls none of this today, so a widget that ignored the right button, or a control that kept the old point after a press on empty ground, would pass.

The window handler has a smaller gap. It shifts wParam right by 16 and stores only the high word, and its own comment says that the low word holds the control's id. The chart is created with id 3003, yet that number is never compared with anything. A notification with the right code and a wrong id would look correct here, while a dialog with several controls would attribute it to the wrong one. I therefore record the low word in a second vector, ids, beside codes.

Four presses need the same steps: add the frame offset, build the event, send it and dispatch the posted messages. Copying the existing block three times would bury the expectations, so I put those steps into a local function, pressAt. It takes a position in scene coordinates and adds the top-left corner of contentsRect itself. As a result, centre stays a pure scene position and can be reused. If the offset were still added to centre in place, every later use would have to remember that it is already a widget position.

A separate test for the right button would be possible, but it would have to repeat the dialog, the control, the widget and the chart definition. The existing test already has the drawn chart, the scene and the handler at the moment they are needed. The extra presses fit directly after the first one and before GrValid replaces the chart with the message. The first press keeps its checks and gains two: ids must equal the single id 3003, and the button code must be GRN_POINT_CLICK.

For a place beside the bars I use scene position (1, 1). I do not want to rely on that corner being free by assumption, so chartHitTest must first report no data point there. If the layout ever puts a bar in the corner, the test stops at that assertion and not at a confusing button code. With a frame two pixels wide, for example, pressAt would turn this scene position into widget position (3, 3), which is still inside the client area.

Take a right press on the middle bar. In the present test no such event is sent, so nothing is learned about it. With the new cases, codes has to be exactly GRN_POINT_RCLICK, which is 0x8012, the id has to be 3003, GrGetMouseButton has to return 0x8012, and the position has to be point 1, series 0. For a left press at the corner, the button code has to be GRN_LBUTTON, 0x8001, and both position values have to be -1.

The order of the presses matters. They alternate between bar and corner, so the expected position changes from each press to the next within the table, and a stale one is noticed. The variables that receive the position start at -2, because -1 is now a legitimate result and could not be told from a variable that GrGetMousePos left untouched. For the same reason I check the button code for 0 before the first press, which ensures that the later value comes from a press.

I leave one thing open on purpose. For presses beside the bars I do not require a particular notification list. The header describes GRN_LBUTTON and GRN_RBUTTON as button codes only, and the notification for that case is probably the general left or right click, but this still has to be checked in the control's code. The button code and the position already show that such a press arrived. Any notification that does come must still carry the chart's id.

Nothing outside the test has to change, since GrGetMouseButton and chartHitTest are already declared in the chart headers. The handler's comment has to describe both words of wParam and the lifetime of both vectors, and the test's introduction has to speak of several presses. The cases rest on the documented meaning of the codes, so they should hold with the control as it stands, and they pin down that meaning for later work on the mouse handling.

@@ -216,18 +216,34 @@
     return n;
 }
 
-// Follows one chart from its definition to the screen, then a mouse press back to the parent
-// window, and finally the switch from chart to message.
+// Presses a mouse button at a position of the chart scene and delivers what was posted for it.
+void pressAt(qvx::ChartWidget& widget, const QPointF& scenePos, Qt::MouseButton button)
+{
+    // The scene starts at the client area, mouse positions at the widget's outer corner; the
+    // frame offset lies between them.
+    const QPointF pos = scenePos + QPointF(widget.contentsRect().topLeft());
+    QMouseEvent press(QEvent::MouseButtonPress, pos, widget.mapToGlobal(pos), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    // Notifications are posted and not sent directly, so the parent gets them only when the queue
+    // is dispatched.
+    qvx::DispatchPostedMessages();
+}
+
+// Follows one chart from its definition to the screen, then presses of both mouse buttons back to
+// the parent window, and finally the switch from chart to message.
 TEST(ChartWidget, ShowsTheChartTheMessageAndTakesClicks)
 {
     HWND dialog = CreateWindowHandle(nullptr);
     std::vector<WORD> codes;
-    // The handler keeps a reference to codes, so the vector has to outlive the window that uses
-    // it.
-    SetWindowProc(dialog, [&codes](HWND, UINT msg, WPARAM wParam, LPARAM) {
-        // The high word of wParam carries the notification code and the low word is left for the
-        // control's id, so the shift by 16 leaves the code alone.
-        if (msg == qvx::wm::Command) codes.push_back(static_cast<WORD>(wParam >> 16));
+    std::vector<WORD> ids;
+    // The handler keeps references to codes and ids, so both have to outlive the window that uses
+    // them.
+    SetWindowProc(dialog, [&codes, &ids](HWND, UINT msg, WPARAM wParam, LPARAM) {
+        // The high word of wParam carries the notification code, the low word the control's id.
+        if (msg == qvx::wm::Command) {
+            codes.push_back(static_cast<WORD>(wParam >> 16));
+            ids.push_back(static_cast<WORD>(wParam & 0xFFFF));
+        }
         return LRESULT{0};
     });
     qvx::ControlCreate create;
@@ -266,6 +282,7 @@
         ASSERT_TRUE(shot.save(QString::fromStdString(qvx::testing::TestTmpPath("chart_widget.png"))));
         EXPECT_GT(countColour(shot, Qt::red), 2000);
 
+        EXPECT_EQ(GrGetMouseButton(chart), 0);  // no click so far
         // A click on the middle bar reaches the parent as a click on point 1.
         const auto* picture = qvx::chartserver::picture(st->chartNumber);
         // Uses the control's own client size, so the hit polygons lie where the widget has drawn
@@ -275,26 +292,50 @@
         for (const auto& hit : scene.hits)
             if (hit.point == 1)
                 for (auto p : hit.polygon) centre += QPointF(p.x, p.y) / hit.polygon.size();
-        // The scene starts at the client area, mouse positions at the widget's outer corner; the
-        // frame offset lies between them.
-        centre += widget.contentsRect().topLeft();
         // Delivers what is already queued before clearing, so the comparison below sees the
         // notifications of this click alone.
         qvx::DispatchPostedMessages();
         codes.clear();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, widget.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&widget, &press);
-        // The notification is posted and not sent directly, so codes stays empty until the queue
-        // is dispatched.
-        qvx::DispatchPostedMessages();
+        ids.clear();
+        pressAt(widget, centre, Qt::LeftButton);
         EXPECT_EQ(codes, std::vector<WORD>{GRN_POINT_CLICK});
+        EXPECT_EQ(ids, std::vector<WORD>{create.id});
+        EXPECT_EQ(GrGetMouseButton(chart), LONG{GRN_POINT_CLICK});
         // Both start at -1, so the expected 1 and 0 must come from the call, and series 0 cannot
         // be mistaken for an untouched variable.
         LONG point = -1, series = -1;
         GrGetMousePos(chart, &point, &series);
         EXPECT_EQ(point, 1);
         EXPECT_EQ(series, 0);
+
+        // Both buttons on the bar and in the empty corner. The places alternate, so a position
+        // kept from the press before would be noticed.
+        const QPointF corner(1, 1);
+        int hitPoint = -1, hitSeries = -1;
+        ASSERT_FALSE(qvx::chartHitTest(scene, corner.x(), corner.y(), hitPoint, hitSeries));
+        const struct {
+            QPointF at;
+            Qt::MouseButton button;
+            LONG code, point, series;
+        } presses[] = {
+            {centre, Qt::RightButton, GRN_POINT_RCLICK, 1, 0},
+            {corner, Qt::RightButton, GRN_RBUTTON, -1, -1},
+            {centre, Qt::LeftButton, GRN_POINT_CLICK, 1, 0},
+            {corner, Qt::LeftButton, GRN_LBUTTON, -1, -1},
+        };
+        for (const auto& p : presses) {
+            codes.clear();
+            ids.clear();
+            pressAt(widget, p.at, p.button);
+            EXPECT_EQ(GrGetMouseButton(chart), p.code);
+            // On a point the button code is the notification code as well.
+            if (p.point >= 0) EXPECT_EQ(codes, std::vector<WORD>{static_cast<WORD>(p.code)});
+            for (WORD id : ids) EXPECT_EQ(id, create.id) << p.code;
+            point = series = -2;  // -1 is a result here
+            GrGetMousePos(chart, &point, &series);
+            EXPECT_EQ(point, p.point) << p.code;
+            EXPECT_EQ(series, p.series) << p.code;
+        }
 
         GrValid(chart, FALSE);
         QImage message = widget.grab().toImage();
